The backdrop draws its title and the maker's notice at fixed positions and font sizes, without ever checking how wide the text is. A product with a long title or a long notice, or a small screen, therefore gets text cut off at the right edge. Make the title smaller, down to a height that is still readable, when it is too wide for the screen, and leave a margin on its right. Let the notice start further left when it would overrun the edge, as far as the logo leaves room. Texts with enough room should look as they do now.

The title font is created with a fixed height of 44 and the notice font with a fixed height of 12. Both texts go through DrawText, which hands the string and a starting point to TextOutA. TextOutA clips silently: whatever lies beyond the window's right edge is simply missing. Nothing on this path measures a string, and DrawTitle does not even receive the screen width, so it has nothing to compare a width against.

That matters because both strings come from ProductProfile, which differs from product to product, while the screen size differs from machine to machine. A title that looks fine on the developer's wide screen can lose its last word at 640 pixels. The notice is more exposed still, because NoticeOrigin takes only the screen width and height. It therefore places the start of the text without knowing how long the text is.

The two texts need different remedies. The title starts at x = 22 and is set in a large face, so it has plenty of height to give up, and a smaller title is still a title. The notice is already 12 pixels high, and shrinking it would soon make it illegible. It does have empty screen to its left, however, so moving its start is the better answer there.

I considered wrapping the title onto a second line at full size. That needs word splitting, a line pitch and a shadow pass for each line, and a title with one long word would still overflow. Reducing the height keeps the present composition of one line with one shadow. It also leaves the position constants in the layout header as they are.

Measuring needs the font selected into a device context, since GetTextExtentPoint32A reports the extent for whatever font is current. I want one small helper that selects a given font, measures, and selects the previous font back. It must leave the context as it found it, because the drawing code depends on state that persists between calls: the notice is drawn in the title colour that is still set. If measuring fails, the helper returns 0. Zero counts as fitting, so the text then appears at its usual size and place.

For the title, the room has to be counted from the shadow, not from the title itself. The shadow origin is at x = 24 and the title origin at x = 22, so the shadow ends two pixels further right. I also keep 22 pixels free on the right, equal to the title's left margin. The margin has a practical use besides symmetry: the measured extent does not cover the overhang of an italic last letter, and the margin gives that overhang somewhere to go.

Take a screen 640 pixels wide and a title that measures 900 pixels at height 44. Today it is drawn at 44, its shadow would end at 924, and 284 pixels of that are lost. With the new rule the room is 640 - 24 - 22 = 594. The next height is 44 * 594 / 900, which truncates to 29, and at that height the title should measure roughly 593 pixels and fit.

Glyph widths do not scale exactly with the height because of hinting, so one proportional step cannot be trusted blindly. The title has to be measured again after each new font. If it came out at 597 pixels at height 29, the same formula would give 28. Since the loop only runs while the text is wider than the room, the truncated result is always below the previous height, so the loop must end. This usually takes one or two extra fonts, whereas stepping down a pixel at a time could take 28 of them on every paint.

There also has to be a lower limit, or an absurdly long string would shrink to a smudge. I choose 16 pixels, which is still above the notice's 12. A title that is too wide even at 16 is drawn at 16 and runs off the edge, but at 640 pixels it would have to be a whole sentence to get there. The limit also covers a room that is zero or negative, because the computed height is raised to 16 before a font is created.

For the notice, the start that makes the text end exactly at the screen edge is the width minus the measured text width. If that lies left of the usual origin, the notice moves there; otherwise it stays where NoticeOrigin puts it. The move must stop short of the logo, which is 204 pixels wide and centred. I keep 8 pixels between them, so that the text does not touch the bitmap.

At 640 pixels the logo starts at 218 and ends at 422, so the notice may start no further left than 430. Suppose NoticeOrigin returned x = 480. A notice 190 pixels wide ends at 670 today and loses 30 pixels; under the new rule it starts at 450 and ends at 640. A notice 250 pixels wide would want to start at 390, is held at 430, and still loses its tail, though less of it than now. I accept that, since covering the logo would be worse. The comparison with the usual origin comes last, so a notice is never pushed to the right, even on a screen so narrow that the logo's end lies beyond that origin.

The only other thing to change is the call in PaintBackdrop, which has to pass the width to DrawTitle. DrawNotice already receives both dimensions. The order of the calls stays the same, and so does each font's life: selected, used, selected out and deleted. The fonts rejected during fitting are deleted before their replacement is created, and by then the helper has already selected them out of the context. One visible difference affects titles that only just fit: a title whose shadow ends within the last 22 pixels of the screen is now drawn slightly smaller, because the margin counts as occupied.

A test would have to draw into a memory context or inspect a window, so I would check a few points by hand. A short title must keep height 44 and a short notice must keep its origin. A long title at 640 pixels must end before the right margin together with its shadow. A long notice must end at the screen edge or begin 8 pixels after the logo, and its colour must still be the title's.

@@ -3,6 +3,9 @@
  * the logo bitmap and the maker's notice, all drawn onto the window's device context on every
  * WM_PAINT. The order matters: the transparent text mode and the title colour, both left set after
  * the title is drawn, are what the notice is drawn with.
+ *
+ * Both texts are measured before they are drawn: a title too wide for the screen gets a smaller
+ * font, and a notice that would run over the right edge starts further left.
  */
 #include "setup/backdrop.h"
 
@@ -19,6 +22,18 @@
 namespace tidemark {
 
 namespace {
+
+// Font heights in pixels. Only the title is ever made smaller, and never below the least height.
+constexpr int kTitleFontHeight = 44;
+constexpr int kLeastTitleFontHeight = 16;
+constexpr int kNoticeFontHeight = 12;
+
+// Kept free to the right of the title's shadow, as much as to the left of the title. The overhang
+// of an italic last letter, which the measured width leaves out, falls into it.
+constexpr int32_t kTitleRightMargin = kTitleOrigin.x;
+
+// Kept free between the logo and a notice that has been moved left.
+constexpr int32_t kNoticeLogoGap = 8;
 
 void FillWithColour(HDC dc, const RECT& area, Colour colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -48,12 +63,41 @@
     return CreateFontA(height, 0, 0, 0, 900, italic, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, face);
 }
 
+// Width of the text in the given font; the context keeps the font it had. 0 when the text cannot
+// be measured, which counts as fitting.
+int32_t TextWidth(HDC dc, HFONT font, const char* text) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    BOOL measured = GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    SelectObject(dc, previous);
+    return measured ? size.cx : 0;
+}
+
+// The title's font at its full height, or at the height that makes the title fit the room. The
+// caller deletes it.
+HFONT CreateTitleFont(HDC dc, int32_t room) {
+    int height = kTitleFontHeight;
+    HFONT font = CreateBackdropFont(height, TRUE, "Times New Roman");
+    int32_t taken = TextWidth(dc, font, ProductProfile.BackdropTitle);
+    // Widths follow the height only roughly, so every new font is measured again. The division
+    // truncates: each height is below the one before it, and the loop ends.
+    while (taken > room && height > kLeastTitleFontHeight) {
+        height = height * room / taken;
+        if (height < kLeastTitleFontHeight) height = kLeastTitleFontHeight;
+        DeleteObject(font);
+        font = CreateBackdropFont(height, TRUE, "Times New Roman");
+        taken = TextWidth(dc, font, ProductProfile.BackdropTitle);
+    }
+    return font;
+}
+
 void DrawText(HDC dc, PixelPoint at, const char* text) {
     TextOutA(dc, at.x, at.y, text, static_cast<int>(std::strlen(text)));
 }
 
-void DrawTitle(HDC dc) {
-    HFONT font = CreateBackdropFont(44, TRUE, "Times New Roman");
+void DrawTitle(HDC dc, int32_t width) {
+    // The shadow reaches further right than the title, so the room is counted from its origin.
+    HFONT font = CreateTitleFont(dc, width - kTitleShadowOrigin.x - kTitleRightMargin);
     HGDIOBJ previous = SelectObject(dc, font);
     // The shadow goes first so that the title, drawn at its own origin, lies over it.
     SetTextColor(dc, ShadowColour(ProductProfile.TitleColour));
@@ -74,11 +118,24 @@
     DeleteDC(memory);
 }
 
+// The notice's usual origin, or a point further left when the notice would run over the right
+// edge from there; it never comes closer to the logo than the gap.
+PixelPoint NoticeStart(HDC dc, HFONT font, int32_t width, int32_t height) {
+    PixelPoint at = NoticeOrigin(width, height);
+    int32_t start = width - TextWidth(dc, font, ProductProfile.MakerNotice);
+    int32_t leftmost = LogoOrigin(width, height).x + kLogoWidth + kNoticeLogoGap;
+    if (start < leftmost) start = leftmost;
+    // Compared last, so that the notice is never moved to the right.
+    if (start < at.x) at.x = start;
+    return at;
+}
+
 // Drawn in the title colour, which is still selected.
 void DrawNotice(HDC dc, int32_t width, int32_t height) {
-    HFONT font = CreateBackdropFont(12, FALSE, "Small");
+    HFONT font = CreateBackdropFont(kNoticeFontHeight, FALSE, "Small");
+    PixelPoint at = NoticeStart(dc, font, width, height);
     HGDIOBJ previous = SelectObject(dc, font);
-    DrawText(dc, NoticeOrigin(width, height), ProductProfile.MakerNotice);
+    DrawText(dc, at, ProductProfile.MakerNotice);
     SelectObject(dc, previous);
     DeleteObject(font);
 }
@@ -94,7 +151,7 @@
     HDC dc = GetDC(window);
     PaintGradient(dc, width, height);
     SetBkMode(dc, TRANSPARENT);
-    DrawTitle(dc);
+    DrawTitle(dc, width);
     DrawLogo(dc, width, height);
     DrawNotice(dc, width, height);
     ReleaseDC(window, dc);
